The preview figure's garment code repeats itself. The full set of five worn-garment slots is spelled out separately for the speed update, for playing an animation and for remapping copies, so a new slot is easy to miss in one of them. DressItem mixes reading the typed id, searching the items and four near-identical branches that hide candidates and fill a slot. The guarded animator call is also written twice, for garments and for dancers. Please remove this repetition so that each rule is stated once. What the stage does must stay exactly the same.

The garment code of SetAnimInToPlayer has grown by copying. Three methods need all the worn slots: Update writes the scrollbar value to the shown garments, PlayAnim starts an animation on them, and OnRemap redirects their handles in a copy. Each of the three spells out the same five members, itemAdvancedShirt, itemDress, itemAdvancedSkirt, itemAdvancedShoe and itemAdvancedScarf. Nothing ties the three lists together.

The risk in that is quiet. If a sixth slot is added and OnRemap is forgotten, the code still compiles, and a copied figure keeps a handle to the garment of the original. If Update is forgotten, the garment plays at a speed of its own. Neither mistake produces an error, so one shared list is worth having even though each loop is short.

DressItem is the larger problem. After restarting the figure it checks the input field, parses the text, searches itemObjects, and then enters a switch with four branches. Every branch begins with HideAll on the candidates of that type and ends by assigning found to the slot of that type. The lines that really differ, namely what a dress does to shirt and skirt and what a shirt or skirt does to a dress, sit between those repeated steps and are hard to pick out.

I split this into a lookup and a sequence. WardrobeOf maps a garment to its candidate list and its slot, and DressItem then reads as one sequence: hide the candidates, settle the conflicts with other garments, fill the slot, show the item. The pairing of AdvancedSkirts with itemAdvancedSkirt, for example, becomes a single line in a table of four, where a wrong pairing is easy to notice.

The order inside DressItem has to survive. Today the candidates are hidden first, then the conflicting garments are handled, then the slot is assigned, and the chosen item is shown after the switch. The chosen item may itself be in the list that was just hidden, so showing it must stay last. I considered one helper that hides, assigns and shows in a single call, but the conflict handling would then have to move before or after all three steps. That changes the order in which objects are switched on and off, so I keep the steps in DressItem.

The conflict rules are not symmetrical, and I do not want to tidy that away. A dress hides shirt and skirt but leaves their slots filled. A shirt or a skirt hides the dress and clears its slot. Only a shirt brings the other half of the outfit back, by showing itemAdvancedSkirt. A skirt does not show a remembered shirt. That may look like an oversight, but changing it would change what the stage displays, so the new conditions reproduce it: the dress is removed for both types, and the skirt is shown for a shirt alone.

Take a figure with skirt 7 in its slot, then dress 3, and now "5" typed for a shirt. Under the present lines the Shirt branch hides AdvancedShirts, hides dress 3 and resets itemDress, shows skirt 7, and stores shirt 5, which is shown afterwards. Under the new lines WardrobeOf yields AdvancedShirts and itemAdvancedShirt, the same list is hidden, dress 3 is hidden and its slot reset, skirt 7 is shown, and shirt 5 is stored and then shown. The steps and their order are identical.

The switch also has a default branch that returns before anything is hidden or shown. WardrobeOf returns an empty result for such a type, and DressItem returns when the slot pointer is null, before HideAll runs. A found item of any other type therefore still leaves the clothes as they are, apart from the restart that PlayAnim("") has already done at the top.

Parsing and searching move together into FindTyped, because the caller needs only one answer: the item or nothing. Returning an optional id and searching in a second step would give DressItem one more exit without telling it anything it uses. With "12a", std::from_chars reads 12 and stops at the letter, so the end pointer is short of the text's end. The present code returns there. FindTyped returns an empty handle, and DressItem returns on that, with the same effect.

The separate test for empty text can go. For an empty range std::from_chars reports invalid_argument, so an empty field takes the same exit as any other text that is not a number. The check that inputId itself is set has to stay, since its text is read next. When two items share an id, the first in itemObjects wins today because of the break, and an early return in the loop keeps that.

For the slots I use a function that returns a std::array of pointers to the five members. A new member function would be the natural home, but that needs a declaration in the header, and the slots are public, so a file-local function taking the figure does the job. The array needs its own include. I put the dress first, followed by shirt, skirt, shoe and scarf, because that is the order in which PlayAnim starts the animations today. Update and OnRemap currently begin with the shirt, but they only assign the same speed to each garment or remap each handle on its own, so their order has no effect.

I do not push every garment loop through that list. Just before the name check, PlayAnim restarts the shoe and the scarf through Restart, which leaves a hidden object shown. A common restart over all five slots could therefore put a dress over a shirt. The shared list belongs only where all slots are treated alike.

The guard around the animator appears for garments in PlayAnim and again for dancers in PlayDancing: the owner must exist, its anim must be set, and then Play is called. Item and EnemyDancing are separate types that both have an anim member, so a small template over the handle covers both. Giving them a common base would touch other files for a single line of logic. The body's own _anim is a direct handle with no owner to check, so its call stays as it is.

The existing stage tests already call DressItem, ResetModel and RePlaySong, and they should pass untouched. If I pin anything further, it is the uneven part: after skirt, dress and shirt, both the skirt and the shirt are shown and the dress slot is empty; after shirt, dress and skirt, the shirt stays hidden while its slot is still filled. A test that copies the figure and checks all five slots would also guard the shared list, since a slot missing from it would still point at the original's garment.

@@ -9,6 +9,7 @@
  */
 #include "characters/DanceStage.h"
 
+#include <array>
 #include <charconv>
 
 #include "catalogue/Item.h"
@@ -57,6 +58,48 @@
 void HideAll(const std::vector<engine::Handle<Item>>& items) {
   for (const auto& item : items) SetShown(item, false);
 }
+
+// Every garment slot of the preview figure, filled or not, in the order their animations start. For
+// work that treats all slots alike.
+std::array<engine::Handle<Item>*, 5> WornSlots(SetAnimInToPlayer& figure) {
+  return {&figure.itemDress, &figure.itemAdvancedShirt, &figure.itemAdvancedSkirt,
+          &figure.itemAdvancedShoe, &figure.itemAdvancedScarf};
+}
+
+// Plays `name` on the owner's animator; an empty handle or an owner without an animator is skipped.
+template <class Owner>
+void PlayOn(const engine::Handle<Owner>& owner, const std::string& name) {
+  if (owner && owner->anim) owner->anim->Play(name);
+}
+
+// The first item whose id is the typed text; empty when the text is no id or no item has it.
+engine::Handle<Item> FindTyped(const std::vector<engine::Handle<Item>>& items, const std::string& typed) {
+  int id = 0;
+  // The whole text must be a number that fits an int: "12a" stops before the end, " 12" fails on
+  // the leading space, and an empty text or a too large number sets the error.
+  auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), id);
+  if (error != std::errc() || end != typed.data() + typed.size()) return engine::Handle<Item>();
+  for (const auto& item : items)
+    if (item && item->itemId == id) return item;
+  return engine::Handle<Item>();
+}
+
+// Where the figure keeps one kind of garment: the candidates and the slot of the worn one.
+struct Wardrobe {
+  const std::vector<engine::Handle<Item>>* candidates = nullptr;
+  engine::Handle<Item>* worn = nullptr;
+};
+
+// Both pointers are null for a kind that cannot be put on by id.
+Wardrobe WardrobeOf(SetAnimInToPlayer& figure, const Item& garment) {
+  switch (garment.itemType) {
+    case ItemType::FullDress: return {&figure.AdvancedDresss, &figure.itemDress};
+    case ItemType::Shirt: return {&figure.AdvancedShirts, &figure.itemAdvancedShirt};
+    case ItemType::Skirt: return {&figure.AdvancedSkirts, &figure.itemAdvancedSkirt};
+    case ItemType::Shoe: return {&figure.AdvancedShoes, &figure.itemAdvancedShoe};
+    default: return {};
+  }
+}
 }  // namespace
 
 // ---- the preview figure -----------------------------------------------------------------------
@@ -65,8 +108,7 @@
   float v = scroll ? scroll->value() : 0;
   // Shown garments take the raw scrollbar value at once, while the body's Speed parameter eases
   // towards it through kSpeedDamp.
-  for (auto* garment :
-       {&itemAdvancedShirt, &itemDress, &itemAdvancedSkirt, &itemAdvancedShoe, &itemAdvancedScarf})
+  for (auto* garment : WornSlots(*this))
     if (*garment && (*garment)->gameObject()->activeInHierarchy()) (*garment)->speed = v;
   if (_anim) _anim->SetFloat("Speed", v, kSpeedDamp, time().deltaTime);
   if (Pressed(runtime().Extension<engine::Keyboard>(), engine::keycodes::Return, enterHeld_)) DressItem();
@@ -75,50 +117,25 @@
 void SetAnimInToPlayer::DressItem() {
   // The restart comes before the checks, so an empty or unknown id still restarts the figure.
   PlayAnim("");
-  if (!inputId || inputId->text().empty()) return;
-  const std::string& typed = inputId->text();
-  int id = 0;
-  // The whole text must be a number that fits an int: "12a" stops before the end, " 12" fails on
-  // the leading space, and a too large number sets the error.
-  auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), id);
-  if (error != std::errc() || end != typed.data() + typed.size()) return;
-  engine::Handle<Item> found;
-  for (const auto& item : itemObjects)
-    if (item && item->itemId == id) {
-      found = item;
-      break;
-    }
+  if (!inputId) return;
+  engine::Handle<Item> found = FindTyped(itemObjects, inputId->text());
   if (!found) return;
-  switch (found->itemType) {
-    case ItemType::FullDress:
-      HideAll(AdvancedDresss);
-      // Shirt and skirt are hidden but keep their slots, so the outfit under the dress is
-      // remembered.
-      SetShown(itemAdvancedShirt, false);
-      SetShown(itemAdvancedSkirt, false);
-      itemDress = found;
-      break;
-    case ItemType::Shirt:
-      HideAll(AdvancedShirts);
-      SetShown(itemDress, false);
-      itemDress.Reset();
-      // Brings back the skirt a dress had hidden: wear skirt 7, choose dress 3, then shirt 5, and
-      // skirt 7 shows again because its slot was never cleared.
-      SetShown(itemAdvancedSkirt, true);
-      itemAdvancedShirt = found;
-      break;
-    case ItemType::Skirt:
-      HideAll(AdvancedSkirts);
-      SetShown(itemDress, false);
-      itemDress.Reset();
-      itemAdvancedSkirt = found;
-      break;
-    case ItemType::Shoe:
-      HideAll(AdvancedShoes);
-      itemAdvancedShoe = found;
-      break;
-    default: return;
-  }
+  Wardrobe wardrobe = WardrobeOf(*this, *found);
+  if (!wardrobe.worn) return;
+  HideAll(*wardrobe.candidates);
+  if (found->itemType == ItemType::FullDress) {
+    // Shirt and skirt are hidden but keep their slots, so the outfit under the dress is
+    // remembered.
+    SetShown(itemAdvancedShirt, false);
+    SetShown(itemAdvancedSkirt, false);
+  } else if (found->itemType == ItemType::Shirt || found->itemType == ItemType::Skirt) {
+    SetShown(itemDress, false);
+    itemDress.Reset();
+  }
+  // Brings back the skirt a dress had hidden: wear skirt 7, choose dress 3, then shirt 5, and
+  // skirt 7 shows again because its slot was never cleared.
+  if (found->itemType == ItemType::Shirt) SetShown(itemAdvancedSkirt, true);
+  *wardrobe.worn = found;
   // Must come last, since the list just hidden may contain this very item.
   SetShown(found, true);
 }
@@ -132,9 +149,7 @@
   for (auto* worn : {&itemAdvancedShoe, &itemAdvancedScarf}) Restart(ObjectOf(*worn));
   if (name.empty()) return;
   if (_anim) _anim->Play(name);
-  for (auto* worn :
-       {&itemDress, &itemAdvancedShirt, &itemAdvancedSkirt, &itemAdvancedShoe, &itemAdvancedScarf})
-    if (*worn && (*worn)->anim) (*worn)->anim->Play(name);
+  for (auto* worn : WornSlots(*this)) PlayOn(*worn, name);
 }
 
 void SetAnimInToPlayer::SetSpeed(float s) {
@@ -174,8 +189,7 @@
   remap(_anim);
   remap(inputId);
   remap(scroll);
-  for (auto* h : {&itemAdvancedShirt, &itemDress, &itemAdvancedSkirt, &itemAdvancedShoe, &itemAdvancedScarf})
-    remap(*h);
+  for (auto* worn : WornSlots(*this)) remap(*worn);
   for (auto* list :
        {&itemObjects, &AdvancedShirts, &AdvancedDresss, &AdvancedSkirts, &AdvancedShoes, &AdvancedScarf})
     for (auto& h : *list) remap(h);
@@ -218,8 +232,7 @@
     engine::DOFade(*audioSource, 1, kFadeSeconds);
   }
   if (player) player->PlayAnim("Dancing");
-  for (auto& dancer : enemieDancings)
-    if (dancer && dancer->anim) dancer->anim->Play("Dancing");
+  for (auto& dancer : enemieDancings) PlayOn(dancer, "Dancing");
   co_await Yielders::Get(kDanceSeconds);
   PauseDirector();
 }
